When a thread's times cannot be read, the Threads dialog shows zeros for them, and when the list refuses a row, the thread is simply missing. Neither case leaves a trace, so a wrong list cannot be told from a correct one. Report both on standard error after the pass over the threads, with the process, the number of threads affected and the first thread id, plus the error number for unread times. Keep the output short, because the list refreshes repeatedly. What the dialog shows must not change.

Two failures inside the loop of Refresh are absorbed without a word. When GetThreadTimes returns false, times is reset to an empty value, so the row gets zero user and kernel times, just like a thread that has used no CPU time. When FindOrInsert gives back an empty row, the loop continues and the thread is left out. In the first case the platform has recorded a last error, but nothing in the loop reads it, and a later platform call may replace it.

ShowError is the reporting tool at hand, but it does not suit these cases. It opens a modal box, and a thread that ends between the snapshot and the read is probably an ordinary event that should not interrupt the user. Writing one message per failing thread is no better, because an automatic refresh would repeat the whole set on every tick. I therefore collect the failures of one pass in a small local object, PassProblems, which writes its report to stderr when the scope of the loop ends. That is at most two lines per refresh, one for each kind of failure, and none when the pass is clean. The object has a scoped lifetime like the AllProcessAccess object next to it.

For example, take process 0x1A4 with threads 0x1C and 0x20, where both time reads fail with error 3. At present both rows show zero times and nothing else happens. With the change the rows are the same, and stderr receives "Threads of process 000001A4: times of 2 thread(s) not read, first 0000001C, error 3". If the list instead refuses only the row of 0x20, the line reads "Threads of process 000001A4: 1 thread(s) not listed, row refused, first 00000020". Today that thread vanishes silently.

The order of calls matters in the first case. GetLastError has to be read directly after the failed GetThreadTimes, because CurrentProcessText runs next and probably opens a process, which can set the last error again. Only the first error is kept, so a mixture of causes is reduced to the first one plus a count. A thread can fail in both ways and is then counted in both lines, which is correct because the lines describe different failures. I use fprintf with narrow formats, since a wide write could fix the orientation of stderr and make later narrow output fail. The report contains only numbers, so it needs no text conversion and the destructor allocates no strings itself.

A test should make GetThreadTimes fail for two threads of the selected process, capture stderr, and expect a single line with count 2 and the first thread id, while the cells still show zeros. A second test should use a list whose InsertRow returns -1 and expect the line for refused rows. A third should confirm that a pass without failures writes nothing. Threads of other owners are skipped before either check, so they must not be counted.

@@ -12,6 +12,7 @@
 #include "display/core/SystemTime.h"
 
 #include <cerrno>
+#include <cstdio>
 
 namespace kestrun {
 
@@ -19,6 +20,44 @@
 
 using Row = ThreadRow;
 using platform::FileTime;
+
+// Counts what one pass over the threads could not read or list, and writes it to stderr when the
+// pass ends: at most one line for each kind of failure, nothing for a clean pass.
+class PassProblems {
+public:
+    explicit PassProblems(uint32_t processId) : processId_(processId) {}
+    ~PassProblems()
+    {
+        const unsigned long process = processId_;
+        if (unread_ != 0)
+            std::fprintf(stderr, "Threads of process %08lX: times of %u thread(s) not read, first %08lX, error %lu\n", process,
+                         unread_, static_cast<unsigned long>(firstUnread_), static_cast<unsigned long>(firstError_));
+        if (refused_ != 0)
+            std::fprintf(stderr, "Threads of process %08lX: %u thread(s) not listed, row refused, first %08lX\n", process,
+                         refused_, static_cast<unsigned long>(firstRefused_));
+    }
+    PassProblems(const PassProblems&) = delete;
+    PassProblems& operator=(const PassProblems&) = delete;
+
+    void TimesUnread(uint32_t threadId, uint32_t error)
+    {
+        if (unread_++ != 0) return;
+        firstUnread_ = threadId;
+        firstError_ = error;
+    }
+    void RowRefused(uint32_t threadId)
+    {
+        if (refused_++ == 0) firstRefused_ = threadId;
+    }
+
+private:
+    uint32_t processId_;
+    unsigned unread_ = 0;
+    unsigned refused_ = 0;
+    uint32_t firstUnread_ = 0;
+    uint32_t firstError_ = 0;
+    uint32_t firstRefused_ = 0;
+};
 
 constexpr size_t kCellLimit = 99;  // cells are compared as read into 100-character buffers
 
@@ -139,12 +178,17 @@
         // The access object lives only for the loop, which makes the GetThreadTimes and
         // OpenProcess calls.
         platform::AllProcessAccess access(toolHelp);
+        PassProblems problems(processId());
         for (const platform::ThreadEntry& thread : snapshot->threads) {
             // Threads of other owners are skipped, so a process with no threads in the snapshot
             // gets no rows.
             if (thread.ownerProcessId != processId()) continue;
             platform::ThreadTimes times;
-            if (!toolHelp.GetThreadTimes(thread.threadId, times)) times = {};  // a failed read shows zeros
+            if (!toolHelp.GetThreadTimes(thread.threadId, times)) {
+                // The error code is read before any other platform call can replace it.
+                problems.TimesUnread(thread.threadId, platform::GetLastError());
+                times = {};  // a failed read shows zeros
+            }
             // Example: thread id 0x1C gives the key "0000001C". The fixed width of eight digits
             // makes text order match numeric order in the Thread ID column.
             const std::wstring key = Printf(L"%08lX", static_cast<unsigned long>(thread.threadId));
@@ -164,7 +208,10 @@
                 fresh.accessKey = thread.accessKey;
                 fresh.currentProcess = current;
             });
-            if (!row) continue;  // the list refused the row: the thread is skipped this time
+            if (!row) {  // the list refused the row: the thread is skipped this time
+                problems.RowRefused(thread.threadId);
+                continue;
+            }
             // Created and Base Prio. keep what the row was made with.
             row.Set(row->user, times.user, kColUserTime);
             row.Set(row->kernel, times.kernel, kColKernelTime);
